The fixture tests for the built-in command families send each call with "main" as both the window and the web-view label, to a host that gives the same answer for any label. A window command that reads the wrong window, or a web-view command that falls back to the caller's window label, would therefore still pass. Please cover a shell with two windows whose answers differ, callers whose two labels differ, and callers that are unknown to the shell. The twelve window state queries should also be told apart. Existing checks must stay.

The fixture's `ask` helper ends in `families.answer(command, payload, "main", "main")`. Both caller labels are the same constant, and `ok` and `error` go through `ask`, so they inherit it. The host behind the fixture is `FakeHost`, which has one window and one web view, both labelled "main", and ignores the label it is given in every query.

Together these two facts hide a whole class of mistakes. `BuiltinFamilies` documents that the window label is the default target of window commands and the web-view label that of web-view commands. When both are "main", a dispatcher that swaps them gives the same answers as a correct one. When the host ignores labels, a dispatcher that checks one label and then queries another is equally invisible.

Take `plugin:webview|webview_size` with an empty payload. At present the caller is "main" twice, so a version that wrongly uses the window label still finds a web view called "main" and gets 1180 by 760 from `FakeHost`. With a caller whose window is "settings" and whose web view is "panel", the correct answer is 380 by 300, while the wrong version looks for a web view called "settings" and fails with a "not found" error.

The state queries have a similar blind spot. `FakeHost` reports true for `Visible` and `Maximized` and false for the rest of `WindowState`. If the minimized query read `Focused` by mistake, both states would be false and the answer would not change. To tell twelve queries apart, the host has to turn on one state at a time.

The first choice is where the second host lives. Making `FakeHost` depend on labels would mean changing a header, and its fixed answers already serve as the expected values of existing checks. I therefore put `TwoWindowHost` in the anonymous namespace here. It implements the same `ShellHost` interface, and nothing outside these tests needs it.

The windows are "main" and "settings", and their web views are "page" and "panel". No web view shares a label with a window, so a mix-up between the two kinds ends in a lookup error and not in a plausible value. `WindowFacts` holds what one window answers, and the two windows differ in every field, including theme, scale factor and monitor. Any answer therefore shows which window it was read from.

`ShellHost` says that the families check a label before they pass it to any other operation. `TwoWindowHost` enforces that: its lookups call `ADD_FAILURE` when they receive a label it does not have, then carry on with the first window's values. A nonfatal failure is enough here, and it avoids an exception passing through the dispatcher, which might turn it into an ordinary error answer and blur the cause.

The second choice is how to reuse `ask`, `ok` and `error`. Copying them into another fixture would leave two sets of helpers to keep in step. A class template over the host type, `FamiliesOn`, keeps one set, and `Families` becomes a thin struct derived from `FamiliesOn<FakeHost>`, so its tests keep their names and their host. The declaration order still matters: `host` stays ahead of `families`, and the comment about that order moves with it.

The caller labels become two members that start as "main", with `call_from` to change them. I prefer this to two more parameters on every helper, because the default payload argument already sits last and most checks do not care who is calling. GoogleTest builds a fresh fixture for each test, so a changed caller cannot leak into the next one.

The window queries fit a table with one command and two expected values per row. Each row is asked from both windows, first without a label and then with each label by name. For `plugin:window|title` called from "settings", no label must give "Settings", and the label "main" must give "Main". That catches a family that ignores the payload's label as well as one that ignores the caller.

For the states, the test lights one state on "settings" and asks all twelve queries. Exactly the matching one should be true there, and all of them should be false on "main". I derive the command names from the `WindowState` members, which the interface describes as the states the `is_*` queries report. Those names probably match the command table one for one.

Unknown callers need mixed pairs. The present check uses "gone" for both labels, so it cannot show which label was consulted. With "main" and "gone", the title must still be answered while `webview_size` fails with `webview "gone" not found`; with the labels the other way round, the results swap. The app family has no window to look up, so its version should reach a caller that is no window at all.

`run` takes the same two labels separately, and a mistake in handing them on would escape checks made only through `answer`. One test calls `run` from window "settings" and web view "page" and records what the resolver receives. It expects resolved values for the title and the web-view size, and rejected error texts for a web-view label given to a window command and for the missing tray family. `BadArgumentsNeverCrash` also gains the known and unknown caller pairs, still demanding one answer per call and no exception.

Some existing text has to follow. The opening comment says that the helpers send "main" as both labels, which stops being generally true, and the comment above the malformed-payload test should mention callers. I also include the standard headers for `std::optional`, `std::string_view` and `std::pair`, since the new code names them directly. The existing expectations keep their values, because `Families` still runs on `FakeHost` with "main" as its default caller.

@@ -2,14 +2,19 @@
  * Exercises BuiltinFamilies, which answers "plugin:<family>|<command>" calls from built-in command
  * families, against a FakeHost, and tests the shell::paths functions directly in Posix and Windows
  * styles. Each fixture test gets a fresh host and dispatcher. The helpers ask, ok and error send a
- * call with "main" as both caller labels; ok and error record a failure when the outcome is the
- * wrong kind. BadArgumentsNeverCrash walks every command in the ACL family tables with malformed
- * payloads and checks that each call resolves exactly once.
+ * call from the fixture's caller, which is "main" for both labels until call_from changes it; ok and
+ * error record a failure when the outcome is the wrong kind. The TwoWindows tests use a host whose
+ * answers depend on the label, so they show which window or web view a command reached.
+ * BadArgumentsNeverCrash walks every command in the ACL family tables with malformed payloads and
+ * known and unknown callers, and checks that each call resolves exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acl/permission_tables.hpp"
@@ -25,15 +30,96 @@
 
 namespace {
 
+// What TwoWindowHost answers for one window.
+struct WindowFacts {
+  std::string title;
+  shell::PhysicalSize inner_size;
+  shell::PhysicalSize outer_size;
+  shell::PhysicalPosition inner_position;
+  shell::PhysicalPosition outer_position;
+  double scale_factor;
+  shell::Theme theme;
+  shell::MonitorInfo monitor;
+};
+
+// Windows "main" and "settings", which hold the web views "page" and "panel". The two windows differ
+// in every answer, and no web view shares a label with a window. The families must check a label
+// before they pass it on, so a label unknown here is a test failure.
+class TwoWindowHost final : public shell::ShellHost {
+ public:
+  std::vector<std::string> window_labels() const override { return {"main", "settings"}; }
+  std::vector<shell::WebviewLabel> webviews() const override {
+    return {{"main", "page"}, {"settings", "panel"}};
+  }
+  std::string title(std::string_view w) const override { return facts(w).title; }
+  shell::PhysicalSize inner_size(std::string_view w) const override { return facts(w).inner_size; }
+  shell::PhysicalSize outer_size(std::string_view w) const override { return facts(w).outer_size; }
+  shell::PhysicalPosition inner_position(std::string_view w) const override { return facts(w).inner_position; }
+  shell::PhysicalPosition outer_position(std::string_view w) const override { return facts(w).outer_position; }
+  // Only lit_window has a state that is on, and only lit_state.
+  bool state(std::string_view w, shell::WindowState s) const override {
+    facts(w);
+    return w == lit_window && s == lit_state;
+  }
+  double scale_factor(std::string_view w) const override { return facts(w).scale_factor; }
+  shell::Theme theme(std::string_view w) const override { return facts(w).theme; }
+  std::optional<shell::MonitorInfo> current_monitor(std::string_view w) const override { return facts(w).monitor; }
+  std::optional<shell::MonitorInfo> primary_monitor() const override { return main_.monitor; }
+  std::vector<shell::MonitorInfo> available_monitors() const override {
+    return {main_.monitor, settings_.monitor};
+  }
+  shell::PhysicalPosition cursor_position() const override { return {0, 0}; }
+  void toggle_maximize(std::string_view w) override { toggled.emplace_back(w); }
+  shell::PhysicalSize webview_size(std::string_view v) const override {
+    return is_panel(v) ? shell::PhysicalSize{380, 300} : shell::PhysicalSize{800, 560};
+  }
+  shell::PhysicalPosition webview_position(std::string_view v) const override {
+    return is_panel(v) ? shell::PhysicalPosition{20, 0} : shell::PhysicalPosition{0, 40};
+  }
+
+  std::string lit_window = "settings";
+  shell::WindowState lit_state = shell::WindowState::Visible;
+  std::vector<std::string> toggled;
+
+ private:
+  const WindowFacts& facts(std::string_view w) const {
+    if (w != "main" && w != "settings") {
+      ADD_FAILURE() << "the host was asked about window \"" << w << "\"";
+    }
+    return w == "settings" ? settings_ : main_;
+  }
+  static bool is_panel(std::string_view v) {
+    if (v != "page" && v != "panel") {
+      ADD_FAILURE() << "the host was asked about webview \"" << v << "\"";
+    }
+    return v == "panel";
+  }
+
+  WindowFacts main_ = {"Main",     {800, 600}, {802, 630},         {101, 130},
+                       {100, 100}, 1.0,        shell::Theme::Dark, {std::string("left"), {1920, 1080}, {0, 0}, 1.0}};
+  WindowFacts settings_ = {"Settings",  {400, 300}, {404, 340},          {2002, 240},
+                           {2000, 200}, 2.0,        shell::Theme::Light, {std::string("right"), {1920, 1080}, {1920, 0}, 2.0}};
+};
+
+// The dispatcher on a host of the given type, with the helpers that call it.
 // host is declared before families, so it is constructed first and already exists when families is
 // built from it. Swapping the two fields would hand the dispatcher an unconstructed host.
-struct Families : ::testing::Test {
-  FakeHost host;
+template <class Host>
+struct FamiliesOn : ::testing::Test {
+  Host host;
   BuiltinFamilies families{shell::AppFacts{"Tovrel Voice", "0.1.0", "app.tovrel.voice"}, host};
 
+  // The labels of the window and the web view that the helpers below call from.
+  std::string caller_window = "main";
+  std::string caller_webview = "main";
+
+  void call_from(std::string window, std::string webview) {
+    caller_window = std::move(window);
+    caller_webview = std::move(webview);
+  }
   // With no payload, an empty JSON object is sent.
   support::Result<Json> ask(std::string_view command, Payload payload = Json::object()) {
-    return families.answer(command, payload, "main", "main");
+    return families.answer(command, payload, caller_window, caller_webview);
   }
   // On failure this returns a null Json after recording it, so the comparison that follows fails
   // cleanly instead of dereferencing an error result.
@@ -50,6 +136,12 @@
     return r.ok() ? std::string() : r.error();
   }
 };
+
+struct Families : FamiliesOn<FakeHost> {};
+struct TwoWindows : FamiliesOn<TwoWindowHost> {};
+
+Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
+Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
 }  // namespace
 
@@ -73,6 +165,9 @@
   EXPECT_EQ(ok("plugin:app|shell_version"), std::string(shell::kShellVersion));
   EXPECT_EQ(ok("plugin:app|bundle_type"), Json(nullptr));
   EXPECT_EQ(ok("plugin:app|supports_multiple_windows"), Json(false));
+  // The app family targets no window, so a caller unknown to the shell is answered as well.
+  call_from("gone", "gone");
+  EXPECT_EQ(ok("plugin:app|version"), "0.1.0");
 }
 
 // This test builds its own host and dispatcher from an AppManifest. Version {1,2,3,"",""} is
@@ -138,6 +233,93 @@
   EXPECT_EQ(error("plugin:webview|webview_size", Json{{"label", "other"}}), "webview \"other\" not found");
 }
 
+// Each query is asked from both windows: without a label it reads the caller's window, and with one
+// it reads the named window, whoever calls.
+TEST_F(TwoWindows, WindowQueriesReadTheTargetWindow) {
+  const auto monitor = [](const char* name, int x, double scale) {
+    return Json{{"name", name},
+                {"size", size_json(1920, 1080)},
+                {"position", position_json(x, 0)},
+                {"scaleFactor", scale}};
+  };
+  struct Case {
+    const char* command;
+    Json main;
+    Json settings;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:window|title", Json("Main"), Json("Settings")},
+      {"plugin:window|inner_size", size_json(800, 600), size_json(400, 300)},
+      {"plugin:window|outer_size", size_json(802, 630), size_json(404, 340)},
+      {"plugin:window|inner_position", position_json(101, 130), position_json(2002, 240)},
+      {"plugin:window|outer_position", position_json(100, 100), position_json(2000, 200)},
+      {"plugin:window|scale_factor", Json(1.0), Json(2.0)},
+      {"plugin:window|theme", Json("dark"), Json("light")},
+      {"plugin:window|current_monitor", monitor("left", 0, 1.0), monitor("right", 1920, 2.0)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    for (const bool from_settings : {false, true}) {
+      call_from(from_settings ? "settings" : "main", from_settings ? "panel" : "page");
+      EXPECT_EQ(ok(k.command), from_settings ? k.settings : k.main);
+      EXPECT_EQ(ok(k.command, Json{{"label", "main"}}), k.main);
+      EXPECT_EQ(ok(k.command, Json{{"label", "settings"}}), k.settings);
+    }
+  }
+  EXPECT_EQ(ok("plugin:window|get_all_windows"), Json::array({"main", "settings"}));
+}
+
+// One state at a time is on, and only in "settings", so a query that reads another state or another
+// window gives a wrong answer.
+TEST_F(TwoWindows, EachStateQueryReadsItsOwnState) {
+  using S = shell::WindowState;
+  const std::vector<std::pair<std::string, S>> queries = {
+      {"plugin:window|is_fullscreen", S::Fullscreen},   {"plugin:window|is_minimized", S::Minimized},
+      {"plugin:window|is_maximized", S::Maximized},     {"plugin:window|is_focused", S::Focused},
+      {"plugin:window|is_decorated", S::Decorated},     {"plugin:window|is_resizable", S::Resizable},
+      {"plugin:window|is_maximizable", S::Maximizable}, {"plugin:window|is_minimizable", S::Minimizable},
+      {"plugin:window|is_closable", S::Closable},       {"plugin:window|is_visible", S::Visible},
+      {"plugin:window|is_enabled", S::Enabled},         {"plugin:window|is_always_on_top", S::AlwaysOnTop},
+  };
+  for (const auto& lit : queries) {
+    SCOPED_TRACE("on: " + lit.first);
+    host.lit_state = lit.second;
+    for (const auto& query : queries) {
+      EXPECT_EQ(ok(query.first, Json{{"label", "settings"}}), Json(query.second == lit.second)) << query.first;
+      EXPECT_EQ(ok(query.first, Json{{"label", "main"}}), Json(false)) << query.first;
+    }
+  }
+}
+
+// A label that fails the lookup toggles nothing; the others reach the host in call order.
+TEST_F(TwoWindows, ToggleReachesTheTargetWindow) {
+  call_from("settings", "panel");
+  ok("plugin:window|internal_toggle_maximize");
+  ok("plugin:window|internal_toggle_maximize", Json{{"label", "main"}});
+  EXPECT_EQ(error("plugin:window|internal_toggle_maximize", Json{{"label", "panel"}}),
+            "window \"panel\" not found");
+  EXPECT_EQ(host.toggled, (std::vector<std::string>{"settings", "main"}));
+}
+
+// Web-view commands fall back to the caller's web view, never to its window, and each kind of label
+// is looked up among its own kind only.
+TEST_F(TwoWindows, WebviewCommandsReadTheTargetWebview) {
+  EXPECT_EQ(ok("plugin:webview|get_all_webviews"),
+            Json::array({Json{{"windowLabel", "main"}, {"label", "page"}},
+                         Json{{"windowLabel", "settings"}, {"label", "panel"}}}));
+  call_from("main", "page");
+  EXPECT_EQ(ok("plugin:webview|webview_size"), size_json(800, 560));
+  EXPECT_EQ(ok("plugin:webview|webview_position"), position_json(0, 40));
+  EXPECT_EQ(ok("plugin:webview|webview_size", Json{{"label", "panel"}}), size_json(380, 300));
+  // The two caller labels are independent of each other.
+  call_from("main", "panel");
+  EXPECT_EQ(ok("plugin:webview|webview_size"), size_json(380, 300));
+  EXPECT_EQ(ok("plugin:webview|webview_position"), position_json(20, 0));
+  EXPECT_EQ(ok("plugin:window|title"), "Main");
+  EXPECT_EQ(error("plugin:webview|webview_size", Json{{"label", "main"}}), "webview \"main\" not found");
+  EXPECT_EQ(error("plugin:window|title", Json{{"label", "page"}}), "window \"page\" not found");
+}
+
 // Labels are matched exactly, so "Main" is not "main". The failed lookup comes before any host
 // action, which is why toggled stays empty.
 TEST_F(Families, UnknownLabelsAndTheCallersDefault) {
@@ -149,6 +331,13 @@
   // A caller that is no window of this shell.
   EXPECT_EQ(families.answer("plugin:window|title", Json::object(), "gone", "gone").error(),
             "window \"gone\" not found");
+  // Only the label that a command falls back to has to be known.
+  call_from("main", "gone");
+  EXPECT_EQ(ok("plugin:window|title"), host.title("main"));
+  EXPECT_EQ(error("plugin:webview|webview_size"), "webview \"gone\" not found");
+  call_from("gone", "main");
+  EXPECT_EQ(ok("plugin:webview|webview_size"), size_json(1180, 760));
+  EXPECT_FALSE(ask("plugin:window|title").ok());
 }
 
 // Commands of a registered family that it does not implement, including the malformed
@@ -187,8 +376,8 @@
             "invalid args `x` for command `monitor_from_point`: invalid type: string \"1\", expected a number");
 }
 
-// Every command of every table, with payloads of every odd shape: each call gets
-// exactly one answer and nothing throws.
+// Every command of every table, with payloads of every odd shape and from known and
+// unknown callers: each call gets exactly one answer and nothing throws.
 TEST_F(Families, BadArgumentsNeverCrash) {
   // The payloads cover non-object JSON, keys of the wrong type, null keys, doubles near the
   // limits, invalid UTF-8 bytes, and both empty and non-empty byte payloads.
@@ -207,15 +396,51 @@
       commands.push_back(shell::access_key(shell::family_word(data.family), c));
     }
   }
-  for (const std::string& c : commands) {
-    for (const Payload& p : payloads) {
-      int answers = 0;
-      // run reports through the Resolver instead of returning a value. Counting its calls catches
-      // any path that answers twice or never.
-      shell::CommandCall call{c, p, shell::Resolver([&](bool, const Json&) { ++answers; }), {}};
-      EXPECT_NO_THROW(families.run(std::move(call), "main", "main")) << c;
-      EXPECT_EQ(answers, 1) << c;
-    }
+  // Window label, then web-view label.
+  const std::vector<std::pair<std::string, std::string>> callers = {
+      {"main", "main"}, {"main", "gone"}, {"gone", "main"}, {"gone", "gone"}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE("from window " + caller.first + ", webview " + caller.second);
+    for (const std::string& c : commands) {
+      for (const Payload& p : payloads) {
+        int answers = 0;
+        // run reports through the Resolver instead of returning a value. Counting its calls catches
+        // any path that answers twice or never.
+        shell::CommandCall call{c, p, shell::Resolver([&](bool, const Json&) { ++answers; }), {}};
+        EXPECT_NO_THROW(families.run(std::move(call), caller.first, caller.second)) << c;
+        EXPECT_EQ(answers, 1) << c;
+      }
+    }
+  }
+}
+
+// run takes the two caller labels as answer does. The caller's web view is not the one its window
+// holds, so swapped labels would show. A failure arrives as a rejection with the error text.
+TEST_F(TwoWindows, RunAnswersForTheCallerItIsGiven) {
+  struct Case {
+    const char* command;
+    Payload payload;
+    bool resolves;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:window|title", Json::object(), true, Json("Settings")},
+      {"plugin:webview|webview_size", Json::object(), true, size_json(800, 560)},
+      {"plugin:window|title", Json{{"label", "panel"}}, false, Json("window \"panel\" not found")},
+      {"plugin:tray|new", Json::object(), false, Json("plugin tray not found")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    bool resolved = !k.resolves;
+    Json value;
+    shell::CommandCall call{k.command, k.payload, shell::Resolver([&](bool good, const Json& v) {
+                              resolved = good;
+                              value = v;
+                            }),
+                            {}};
+    families.run(std::move(call), "settings", "page");
+    EXPECT_EQ(resolved, k.resolves);
+    EXPECT_EQ(value, k.value);
   }
 }
 
